The clock tests leave part of what `Clock.h` promises unchecked. Nothing exercises `LocalFromUnix`, `CurrentShared` or `SetUnixSeconds`. `SystemClock` is recognised only by its type, never by the time it gives. Carrying is checked for months and days, but not for hours, minutes or seconds, and the table of known moments has no zone west of UTC.

Please cover these promises. The tests must pass in whatever time zone the machine uses, and the process-wide clock must still be the system clock afterwards. Mistakes here would quietly give wrong dates to everything that reads the clock.

The header promises more than these tests hold it to. It declares `LocalFromUnix`, `CurrentShared` and `SetUnixSeconds`, and no test calls any of them. `SystemClock` appears only in a `dynamic_cast` after `SetCurrent(nullptr)`, which proves which type is installed but says nothing about its readings. A `SystemClock` whose `Now` returned a default `DateTime` would still pass that check. Since this is the clock that runs unless a test replaces it, that is the gap I care about most.

The smaller gaps are in the arithmetic. The header says that out-of-range fields carry over, and the present expectations show this for month 13, day 0 and month 0. They say nothing of hour 24, minute -1 or second 60. The header even allows a `second` of 60 for a leap second, so that value is a natural one to pass back into `ToUnix`. In Unix time it has to become the first second of the next minute.

One concrete value makes the carry easy to check. The table already states that 1735689599 is 31 December 2024 at 23:59:59 UTC. Asking `ToUnix` for 23:59:60 on that day should therefore give 1735689600, which is also midnight of 1 January 2025. I compare two `ToUnix` calls, as the neighbouring expectations do, so the reader sees two dates and no bare number. Hour 24 on 28 February 2024 exercises a carry into the leap day, and minute -1 on 1 January 2025 carries backwards over a year boundary.

The same instant gives a useful table row. The row for 1735660800 with `8 * 3600` shows a zone that is already in the new year while UTC is not. The opposite case is 1735689600 seen from `-6 * 3600`: UTC has reached 2025, but the fields must read 31 December 2024, 18:00:00, a Tuesday, day 366. A conversion that mishandled a negative shift in the day of the week or the day of the year would fail on this row.

`LocalFromUnix` is harder, because its result depends on the zone of the machine. Hard-coding a local date would tie the test to one zone, and changing the process's zone from the test is platform-specific and could leak into other tests. Instead I let the result reveal its own offset. If I read the local fields as though they were UTC and subtract the input, the difference is the zone's offset at that moment. `FromUnix` with that offset must then return an equal `DateTime`.

That comparison covers more than it may seem to. The offset is derived from the date and the time of day alone, so `dayOfWeek`, `dayOfYear` and `unixSeconds` are checked independently. On a machine in UTC+1, the input 1735689600 should give 01:00 on 1 January 2025, the derived offset is 3600, and both sides agree. I first assert that the offset is smaller than a day in either direction, which rejects nonsense and makes the cast to `int` safe. One input lies in January and the other in July, so a zone with daylight saving probably goes through two different offsets. The test cannot tell whether the machine's zone itself is the right one, and I accept that limit.

For `SystemClock`, two successive readings of `Seconds` must not go backwards. I use `EXPECT_GE` and not a strict comparison, because two calls can fall on the same tick. For the calendar I take the wall time from `std::chrono::system_clock` before and after `Now` and require `unixSeconds` to lie between the two, with one second of slack on each side. The slack is needed because the implementation may probably read a coarser system clock, which can lag slightly around a second boundary. Finally, `Now` must equal `LocalFromUnix` of its own `unixSeconds`, since the header describes both as the local calendar.

`ManualClock` already has a check that `SetSeconds` leaves the calendar alone, but the reverse is missing. The header stores the calendar as a fractional `m_Unix`, and `SetUnixSeconds` overwrites it with a whole number. So after advancing 0.75 and jumping to 1735689600, `Seconds` is still 0.75 and the old fraction is gone from the calendar. Another 0.5 keeps the calendar on 1735689600, and a further 0.5 brings it to 1735689601 while `Seconds` reads 1.75. Had the jump kept the old fraction, the first half second would already have crossed into the next second. These steps are exact binary fractions, so rounding does not enter into it.

I use the same test for `SetLocal` with only a date. Its time of day defaults to zero in the header, so the result must be midnight in the clock's own zone, and the monotonic time must again stay at 1.75.

The last test is the right place for `CurrentShared`, because it already installs a manual clock and clears it. While the manual clock is current, the shared pointer must refer to that same object. I then drop the test's own pointer before clearing, so the held pointer is the remaining known owner, and its `Seconds` must still read 2 afterwards. This is the reason to offer a shared form at all: code that holds the clock is not left with a dangling pointer when it is swapped. After clearing, `CurrentShared` and `Current` must agree on the system clock too.

None of this needs a new helper type or a fixture. The extra expectations in the last test do not abort it, so `SetCurrent(nullptr)` still runs when one of them fails, and the other new tests do not touch the process-wide clock. The only new include is `<chrono>`. The opening comment of the file should also explain why the tests that depend on the machine name no local date, since a later reader might otherwise be tempted to put one in.

@@ -1,12 +1,15 @@
 /*
  * Checks the conversion between Unix seconds and calendar fields, and the two clocks built on it.
  * DateTime is tested first as plain arithmetic, in both directions. ManualClock then shows that
- * one Advance moves both its monotonic seconds and its calendar. The last test swaps the
+ * one Advance moves both its monotonic seconds and its calendar, and that either can be set alone.
+ * LocalFromUnix and SystemClock follow the machine they run on, so their tests compare against
+ * values taken during the run and name no local date. The last test swaps the
  * process-wide Clock::Current for a manual one and puts the system clock back, so that state does
  * not reach tests that run later.
  */
 #include "engine/platform/Clock.h"
 
+#include <chrono>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,7 @@
                    Case{1735660800, 8 * 3600, 2025, 1, 1, 0, 0, 0, 3, 1}, // new year in UTC+8 only
                    Case{4107542400, 0, 2100, 3, 1, 0, 0, 0, 1, 60},       // 2100 is not a leap year
                    Case{1709210096, 0, 2024, 2, 29, 12, 34, 56, 4, 60},
+                   Case{1735689600, -6 * 3600, 2024, 12, 31, 18, 0, 0, 2, 366}, // new year in UTC only
                    Case{-2208988800, 0, 1900, 1, 1, 0, 0, 0, 1, 1}}) {
         DateTime t = DateTime::FromUnix(c.unix, c.offset);
         // The expected unixSeconds is the unshifted input: an offset changes the calendar fields,
@@ -56,6 +60,23 @@
     EXPECT_EQ(DateTime::ToUnix(2024, 13, 1, 0, 0, 0), DateTime::ToUnix(2025, 1, 1, 0, 0, 0));
     EXPECT_EQ(DateTime::ToUnix(2024, 3, 0, 0, 0, 0), DateTime::ToUnix(2024, 2, 29, 0, 0, 0));
     EXPECT_EQ(DateTime::ToUnix(2024, 0, 1, 0, 0, 0), DateTime::ToUnix(2023, 12, 1, 0, 0, 0));
+    // The time of day carries into the date as well, in both directions.
+    EXPECT_EQ(DateTime::ToUnix(2024, 2, 28, 24, 0, 0), DateTime::ToUnix(2024, 2, 29, 0, 0, 0));
+    EXPECT_EQ(DateTime::ToUnix(2024, 12, 31, 23, 59, 60), DateTime::ToUnix(2025, 1, 1, 0, 0, 0));
+    EXPECT_EQ(DateTime::ToUnix(2025, 1, 1, 0, -1, 0), DateTime::ToUnix(2024, 12, 31, 23, 59, 0));
+}
+
+TEST(DateTime, LocalFromUnixAgreesWithFromUnixAtTheOffsetOfTheMachine) {
+    // The start of January and of July 2025 in UTC: a zone with daylight saving has two offsets.
+    for (std::int64_t u : {std::int64_t{1735689600}, std::int64_t{1751328000}}) {
+        DateTime t = Engine::LocalFromUnix(u);
+        // Local fields read as if they were UTC are off by exactly the offset of the zone.
+        const std::int64_t offset =
+            DateTime::ToUnix(t.year, t.month, t.day, t.hour, t.minute, t.second) - u;
+        ASSERT_LT(offset, 86400) << u;
+        ASSERT_GT(offset, -86400) << u;
+        EXPECT_EQ(t, DateTime::FromUnix(u, static_cast<int>(offset))) << u << " +" << offset;
+    }
 }
 
 TEST(ManualClock, AdvanceMovesRealTimeAndTheCalendarTogether) {
@@ -84,6 +105,40 @@
     EXPECT_EQ(clock.Now().hour, 16) << "moving the monotonic time leaves the calendar alone";
 }
 
+TEST(ManualClock, SettingTheCalendarLeavesRealTimeAlone) {
+    ManualClock clock(0, -6 * 3600);
+    clock.Advance(0.75);
+    clock.SetUnixSeconds(1735689600);
+    EXPECT_DOUBLE_EQ(clock.Seconds(), 0.75);
+    EXPECT_EQ(clock.Now(), DateTime::FromUnix(1735689600, -6 * 3600));
+    // The jump lands on a whole second and drops the 0.75 from before it, so the next second
+    // takes two more halves.
+    clock.Advance(0.5);
+    EXPECT_EQ(clock.Now().unixSeconds, 1735689600);
+    clock.Advance(0.5);
+    EXPECT_EQ(clock.Now().unixSeconds, 1735689601);
+    EXPECT_DOUBLE_EQ(clock.Seconds(), 1.75);
+
+    clock.SetLocal(2025, 7, 1); // midnight in the zone of the clock
+    EXPECT_EQ(clock.Now().unixSeconds, DateTime::ToUnix(2025, 7, 1, 0, 0, 0, -6 * 3600));
+    EXPECT_DOUBLE_EQ(clock.Seconds(), 1.75);
+}
+
+TEST(SystemClock, FollowsTheTimeOfTheMachine) {
+    Engine::SystemClock clock;
+    const double first = clock.Seconds();
+    EXPECT_GE(clock.Seconds(), first);
+
+    using Wall = std::chrono::system_clock;
+    const std::int64_t before = Wall::to_time_t(Wall::now());
+    DateTime t = clock.Now();
+    const std::int64_t after = Wall::to_time_t(Wall::now());
+    // One second of slack, because a coarser system clock can lag around a second boundary.
+    EXPECT_GE(t.unixSeconds, before - 1);
+    EXPECT_LE(t.unixSeconds, after + 1);
+    EXPECT_EQ(t, Engine::LocalFromUnix(t.unixSeconds));
+}
+
 TEST(Clock, CurrentIsTheInjectedClockUntilCleared) {
     auto manual = std::make_shared<ManualClock>(1709210096);
     Engine::Clock::SetCurrent(manual);
@@ -91,8 +146,14 @@
     manual->Advance(2);
     EXPECT_DOUBLE_EQ(Engine::Clock::Current().Seconds(), 2);
     EXPECT_EQ(Engine::Clock::Current().Now().unixSeconds, 1709210098);
+    // Whoever holds the shared clock keeps it alive after the swap.
+    std::shared_ptr<Engine::Clock> held = Engine::Clock::CurrentShared();
+    EXPECT_EQ(held.get(), manual.get());
+    manual.reset();
     Engine::Clock::SetCurrent(nullptr);
     EXPECT_NE(dynamic_cast<Engine::SystemClock*>(&Engine::Clock::Current()), nullptr);
+    EXPECT_EQ(Engine::Clock::CurrentShared().get(), &Engine::Clock::Current());
+    EXPECT_DOUBLE_EQ(held->Seconds(), 2);
 }
 
 } // namespace
